Both point editors show coordinates as full seven-digit numbers and say nothing about how far the point moves. A slip in one middle digit looks like any other number, is accepted on OK, and spoils the fit. While the user types, the pair editor should show the North and East differences between new and old position and the distance. The raster reference-point editor should show the same for its typed position against the one it opened with. Where a number is missing or unreadable, a dash should appear and no message. What OK checks and stores stays unchanged.

Both dialogs deal in full coordinates. In the pair editor the new North and new East sit in `Edit3` and `Edit4`, below the old ones, and each field gets a `kfDecimal` key filter. In the reference-point editor, `LabeledEdit3` and `LabeledEdit4` receive the stored single plus the map's origin, written with two decimals. In both cases the user faces seven digits before the decimal separator and has to compare them by eye.

That comparison is where mistakes slip through. A number with two digits swapped is still a valid number, so a check that the text is numeric has no reason to object. What gives the slip away is the difference between the two positions, and neither dialog displays it. The user would have to subtract the numbers on paper.

Take a pair with old North 4712300 and old East 8512340, moved to new North 4712330 and new East 8512300. Today the dialog shows those four numbers and nothing else. With this change, three lines below them read 30,000 for North, -40,000 for East and 50,000 for the distance. If the user types 8513200 as the new East instead, the East line reads 860,000, which stands out at once next to the other pairs.

For the reference point, take a map origin of 8500000 East and 4600000 North, and a point stored at 12340.5 and 45600.25. The fields open with 8512340.50 and 4645600.25. If the user types 8512430.50 for East, the present dialog looks as plausible as before. The new lines show 90.00 for East, 0.00 for North and 90.00 for the distance.

I considered a warning on OK when the shift exceeds some limit. There is no sensible limit, though: a pair may link two coordinate systems whose origins lie far apart, and a raster point may rightly be moved a long way while it is first being placed. A question would also add a step to an acceptance that callers take today without one. A passive display leaves the judgement to the user and changes nothing about what is accepted.

The lines have to follow the typing, so they need a quiet way of reading a field. The existing check on OK is probably unsuitable, because it is meant to tell the user about a bad text, and doing that on every keystroke would be unbearable. `typednumber` therefore returns a `std::optional<double>`: it trims the text as Windows-1251, treats an empty text as no number, and otherwise asks `transnumber`. That function takes either "." or "," before the decimals, so both dialogs can share the helper whatever separator they show.

A missing number must not turn into a misleading shift. If the new East has been cleared, treating it as 0 would show a difference of minus eight and a half million. `difference` returns nothing unless both operands are present, and `shifttext` writes a dash in that case. `showshift` computes the distance only when both differences exist, so one unreadable field blanks its own line and the distance, while the other axis stays visible.

Zero needs some care. If the old North is typed as 4712300.0001 and the new one as 4712300, the difference is -0.0001, and formatted to three decimals that probably comes out as "-0.000". A minus sign in front of nothing suggests a direction that isn't there. `shifttext` therefore drops the sign when the formatted text has no digit from 1 to 9. Testing the text rather than comparing the value with half a unit keeps the rule in step with whatever rounding `doubletostr` applies.

The number format should match the fields above. The pair editor passes three decimals and `formatsettings.decimalseparator`, the separator its key filter presumably lets the user type. The reference editor fills its fields straight from `doubletostr` with two decimals, which always writes a point, so it passes 2 and '.'. Both values travel in `tshiftlines` together with the three labels, so the refresh code doesn't have to know which dialog it serves.

For the reference point I have to choose what the shift is measured from. The stored single plus the origin carries more digits than the two decimals on screen, so subtracting that sum could give a result that doesn't match the numbers the user sees. I read the opening position back from the fields just after they are filled. The shift is then the difference of two displayed texts, and it is exactly zero until something is typed.

The class declarations live in a header that I want to leave alone, and the labels don't need to be members. Each constructor keeps them in a local `tshiftlines`, and a lambda copies that struct, since it holds only pointers and two small values. The labels are children of the dialog or of its group box, so they live as long as the fields that trigger the lambda. The dialog is the context object of the connections, as it already is for the buttons.

I connect to `textChanged` rather than `textEdited`, because the first is also emitted when the program calls `setText`. The pair editor's members are public and set after construction, so its fields are probably filled only when the dialog is shown, and the lines have to pick that up. An explicit refresh at the end of each setup covers the opening state: dashes in the still empty pair dialog, and zeros in the reference editor, whose fields already hold their text.

Row order follows each dialog's own fields: North before East for pairs, East before North for the reference point. Both dialogs become three rows taller. A window size saved earlier for the pair editor may be too small for that, but the layout's minimum size should enlarge the window. This is worth a look on screen. Callers such as the transformation dialog and the raster list use only the static `editpair` and `editref`, whose signatures and results don't depend on the new rows.

A test can find the labels by the object names `ShiftNorth`, `ShiftEast` and `ShiftDistance`. I would pin down the 30, -40 and 50 example with its comma, the reference example with its point, and the dash on one axis after a field is cleared, together with the fact that no message is asked for. The -0.0001 case should read 0,000. Finally, accepting either dialog should store the same values as it does now.

@@ -1,6 +1,7 @@
 // The point-pair editor of the transformation dialog and the reference-point
 // editor of a raster: every field is checked before anything is stored, a
-// text that is not a number keeps the dialog open on that field.
+// text that is not a number keeps the dialog open on that field. While the
+// user types, lines under the fields tell how far the point moves.
 #include "shell/ui/edittranspoint.h"
 
 #include "foundation/ask.h"
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -84,6 +87,69 @@
     field.setFocus();
     field.selectAll();
     return false;
+}
+
+// The lines under the number fields that tell how far the point moves, written with the decimals
+// and the separator of the fields above them.
+struct tshiftlines {
+    QLabel *north;
+    QLabel *east;
+    QLabel *distance;
+    int decimals;
+    char separator;
+};
+
+// Only makes the labels; each dialog adds them to its form in the order of its own fields.
+tshiftlines newshiftlines(QWidget *parent, int decimals, char separator)
+{
+    const tshiftlines lines{new QLabel(parent), new QLabel(parent), new QLabel(parent), decimals, separator};
+    lines.north->setObjectName("ShiftNorth");
+    lines.east->setObjectName("ShiftEast");
+    lines.distance->setObjectName("ShiftDistance");
+    for (QLabel *line : {lines.north, lines.east, lines.distance})
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return lines;
+}
+
+// The number in a field that may still be half typed: nothing for a blank or wrong text, and no
+// message.
+std::optional<double> typednumber(const QLineEdit &field)
+{
+    const std::string text = trimblanks(towin(field.text()));
+    double value = 0;
+    if (text.empty() || !transnumber(text, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> difference(std::optional<double> to, std::optional<double> from)
+{
+    if (!to || !from)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// A dash stands for a shift that cannot be told yet.
+QString shifttext(std::optional<double> shift, const tshiftlines &lines)
+{
+    if (!shift)
+        return QString::fromUtf8("–");
+    std::string text = doubletostr(*shift, 0, lines.decimals);
+    // A tiny negative shift is shown as zero, without its sign.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    replacechar(text, '.', lines.separator);
+    return fromwin(text);
+}
+
+void showshift(const tshiftlines &lines, std::optional<double> north, std::optional<double> east)
+{
+    std::optional<double> distance;
+    if (north && east)
+        distance = std::hypot(*north, *east);
+    lines.north->setText(shifttext(north, lines));
+    lines.east->setText(shifttext(east, lines));
+    lines.distance->setText(shifttext(distance, lines));
 }
 
 } // namespace
@@ -104,6 +170,19 @@
     form->addRow(QString::fromUtf8("Нов Изток"), Edit4);
     for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit4})
         addkeyfilter(field, kfDecimal);
+
+    const tshiftlines lines = newshiftlines(group, 3, formatsettings.decimalseparator);
+    form->addRow(QString::fromUtf8("Разлика Север"), lines.north);
+    form->addRow(QString::fromUtf8("Разлика Изток"), lines.east);
+    form->addRow(QString::fromUtf8("Разстояние"), lines.distance);
+    const auto refresh = [this, lines] {
+        showshift(lines, difference(typednumber(*Edit3), typednumber(*Edit1)),
+                  difference(typednumber(*Edit4), typednumber(*Edit2)));
+    };
+    // textChanged also reports setText, so the lines follow showEvent as well as the typing.
+    for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName("Button1");
@@ -218,6 +297,18 @@
     // centimetre.
     LabeledEdit3->setText(fromwin(doubletostr(double(refpoint.east) + origineast, 12, 2)));
     LabeledEdit4->setText(fromwin(doubletostr(double(refpoint.north) + originnorth, 12, 2)));
+    // The shift is measured from the position the fields open with, so it is always the
+    // difference of two numbers the user has seen.
+    const tshiftlines lines = newshiftlines(this, 2, '.');
+    const std::optional<double> starteast = typednumber(*LabeledEdit3);
+    const std::optional<double> startnorth = typednumber(*LabeledEdit4);
+    const auto refresh = [this, lines, starteast, startnorth] {
+        showshift(lines, difference(typednumber(*LabeledEdit4), startnorth),
+                  difference(typednumber(*LabeledEdit3), starteast));
+    };
+    for (QLineEdit *field : {LabeledEdit3, LabeledEdit4})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -237,6 +328,9 @@
     form->addRow(QString::fromUtf8("Y растер"), LabeledEdit2);
     form->addRow(QString::fromUtf8("Изток"), LabeledEdit3);
     form->addRow(QString::fromUtf8("Север"), LabeledEdit4);
+    form->addRow(QString::fromUtf8("Отместване Изток"), lines.east);
+    form->addRow(QString::fromUtf8("Отместване Север"), lines.north);
+    form->addRow(QString::fromUtf8("Разстояние"), lines.distance);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
